When the study tests run two writers at once, nothing makes their answers overlap: one can finish before the other begins. Add a `--wait` option that says "ready" once the test has started and holds the first answer until a line arrives on standard input. If the input ends first, exit with status 3 and judge nothing.

The usage comment says the study tests run two writers at once, but the program offers no way to line them up. After the setup and the optional file-size limit it goes straight into the answer loop. `--delay` defaults to 0, so a short run can be over before a second process has finished starting. A test of simultaneous writing can then pass although the two processes never wrote at the same time.

A larger `--delay` makes an overlap likelier, but it remains a guess about process start-up and slows every run. A handshake settles it: each writer says "ready" and holds, and the test sends both a line once it has heard from each. I put the hold directly before the loop, so the test start and any file-size limit are already done and only the answers and the grading remain. `out` is declared there anyway, and `Qt::endl` flushes the word, so a reader on a pipe gets it at once.

The case to decide is an input that ends without a line, for instance when it is `/dev/null` or the parent process has gone. Carrying on would quietly bring back the unsynchronised run, so the writer returns 3, which is distinct from the 77 used when the limit cannot be set. `readLineInto` reports this case through its return value, and an empty line still counts as the word to go. The test that was started then stays ungraded, probably just as it does when a writer is killed.

With `--answers 2 --wait`, the present parser rejects `--wait` as an unknown option. Under the new lines the program prints "ready", blocks, and enters the loop after a newline arrives. With `--answers 2` alone, it still goes directly into the loop and prints no "ready". A test should pin down that no "judged" line appears before the newline is sent, that closing the input gives status 3, and that two released writers both get their rows into the file.

@@ -4,6 +4,8 @@
 // at once, or run it with a file-size limit standing in for a full disk.
 //   study_writer FILE [--answers N] [--delay MS] [--student NAME] [--first-qid Q]
 //                [--fsize-extra BYTES]   (limit files to their size at the first answer plus BYTES)
+//                [--wait]   (say "ready" once the test has started, then hold the first answer
+//                            until a line comes on the input; exit 3 when the input ends instead)
 
 #include "shell/program.h"
 #include "study/studysession.h"
@@ -48,6 +50,7 @@
     args.addOption({QStringLiteral("student"), QStringLiteral("The name typed."), QStringLiteral("name"), QStringLiteral("writer")});
     args.addOption({QStringLiteral("first-qid"), QStringLiteral("QID of the first answer."), QStringLiteral("q"), QStringLiteral("1")});
     args.addOption({QStringLiteral("fsize-extra"), QStringLiteral("File-size limit above the size at the start."), QStringLiteral("bytes")});
+    args.addOption({QStringLiteral("wait"), QStringLiteral("Say \"ready\" and wait for a line before the first answer.")});
     args.process(app);
     if (args.positionalArguments().size() != 1)
         return 2;
@@ -80,6 +83,18 @@
     }
 
     QTextStream out(stdout);
+    if (args.isSet(QStringLiteral("wait"))) {
+        // Two writers are sure to overlap only when both hold here until the
+        // test has heard "ready" from each of them.
+        out << "ready" << Qt::endl;
+        QString line;
+        if (!QTextStream(stdin).readLineInto(&line)) {
+            // The input ended: nobody is left to give the word, so judge
+            // nothing rather than run unsynchronised.
+            return 3;
+        }
+    }
+
     for (int i = 0; i < answers; ++i) {
         p.run.current_record = 1;
         p.run.working.qid = qint16(firstQid + i);
